The setters of the text box that take numeric property codes each spell out their own range check. The alignment setter also repeats the size of its lookup table as a literal, so the table and its bound can drift apart, and the mouse pointer setter writes its check in a different form. Please have the four code setters share one statement of the rule, with table-backed codes bounded by their table. Accepted codes, the InvalidPropertyValue error and the guarantee that a rejected code is not stored must stay as they are.

Four setters here answer the same question, whether a code lies between 0 and some highest value, and each answers it by hand. setAlignmentCode, setAppearanceCode and setBorderStyleCode repeat the same three-line block, differing only in the upper bound. setMousePointerCode asks it through an else-if chain with a cast of std::size, and raises from a trailing else. The behaviour is right today, so this is a matter of keeping one rule in one place.

The weakest spot is setAlignmentCode. Its table kAlignments has three entries, and the check separately says code > 2. Those two facts must agree, but nothing ties them together. If someone shortened the table and forgot the literal, the index would run past the end. setMousePointerCode already derives its bound from its table, which is the better habit, but the cast and the extra branch make the condition harder to read than it needs to be.

I want two small helpers beside invalidValue. requireCode takes the code and the last valid value and raises when the code is below 0 or above that value. entryFor takes a table by reference, deduces its length, calls requireCode with the length minus one, and returns the entry. Appearance and border style have no table, only the codes 0 and 1, so they call requireCode directly. Alignment and mouse pointer go through entryFor, so their bound comes from the array itself.

I considered using only requireCode and passing std::size(table) - 1 from the two table-backed setters. That removes the repeated block but leaves each caller to pair the right table with the right bound, which is the pairing I want to stop writing by hand. A single helper that takes a bool condition would also be shorter, but it would leave all the comparisons in the setters. Giving appearance and border style tables just to use entryFor would be artificial, because neither setter looks anything up.

Order matters more than it seems. Today a bad code raises before the field is assigned, so the getter keeps the last good value. In setAlignmentCode I therefore fetch the entry into a local before writing alignment_, and pass that local to setAlignment afterwards. requireCode stays the first statement of the appearance and border style setters. In setMousePointerCode the lookup happens inside the branch, ahead of the assignment to mousePointer_, so the comment about raising before the field is stored remains true.

The mouse pointer has one special case, since 0 and 99 both restore the default cursor. That test stays first, so 99 never reaches the range check and 0 never reaches the table. Everything else goes to entryFor. The present condition says code > 0 while requireCode admits 0, but the difference has no effect because 0 is already handled by then. The remaining else branch with its explicit invalidValue call can go, since entryFor raises by itself.

Two inputs show the equivalence. setAlignmentCode(3) fails today because 3 is greater than 2; with the helper, the three-entry table gives a last code of 2, and 3 raises the same InvalidPropertyValue. For the pointer, codes 1 to 15 pick from the table, so 16 currently fails the less-than comparison and falls to the last branch, while afterwards it exceeds the last code of 15 and raises. A code of 15 sets its cursor either way, and -1 is rejected either way.

The control's property loading passes stored codes straight into these setters, with defaults such as 1 for alignment and 0 for the pointer, so the accepted set must not move. A test should pin the edges: -1 and 3 for alignment, -1 and 2 for appearance and border style, and -1, 15, 16, 98, 99 and 100 for the pointer. After each rejection it should also check that the getter still returns the earlier code. The template needs std::size_t, so I include cstddef explicitly rather than rely on a Qt header bringing it in.

@@ -13,6 +13,8 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace quiltane {
 
 using vsq::controls::BasicError;
@@ -22,6 +24,21 @@
 
 [[noreturn]] void invalidValue() {
     throw BasicError(ErrorNumber::InvalidPropertyValue);
+}
+
+// Raises unless the code is one of 0 to last.
+void requireCode(std::int16_t code, int last) {
+    if (code < 0 || code > last) {
+        invalidValue();
+    }
+}
+
+// The entry of a table indexed by code. The table's length bounds the code, and a code without an
+// entry raises.
+template <typename Entry, std::size_t Count>
+Entry entryFor(const Entry (&table)[Count], std::int16_t code) {
+    requireCode(code, static_cast<int>(Count) - 1);
+    return table[code];
 }
 
 constexpr int kLineEditLongest = 32767;
@@ -40,25 +57,20 @@
     // Indexed by code: 0 left, 1 right, 2 centred.
     static constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight,
                                                     Qt::AlignHCenter};
-    if (code < 0 || code > 2) {
-        invalidValue();
-    }
+    // Looked up first, so that a code out of range raises before alignment_ is stored.
+    const Qt::Alignment horizontal = entryFor(kAlignments, code);
     alignment_ = code;
-    setAlignment(kAlignments[code] | Qt::AlignVCenter);
+    setAlignment(horizontal | Qt::AlignVCenter);
 }
 
 void EntryField::setAppearanceCode(std::int16_t code) {
-    if (code < 0 || code > 1) {
-        invalidValue();
-    }
+    requireCode(code, 1);
     appearance_ = code;
     applyStyle();
 }
 
 void EntryField::setBorderStyleCode(std::int16_t code) {
-    if (code < 0 || code > 1) {
-        invalidValue();
-    }
+    requireCode(code, 1);
     borderStyle_ = code;
     // The frame is on only for code 1, and applyStyle then adds a 1px border when the appearance
     // is 0.
@@ -115,10 +127,8 @@
     // code raises before mousePointer_ is stored.
     if (code == 0 || code == 99) {
         unsetCursor();
-    } else if (code > 0 && code < static_cast<std::int16_t>(std::size(kShapes))) {
-        setCursor(kShapes[code]);
     } else {
-        invalidValue();
+        setCursor(entryFor(kShapes, code));
     }
     mousePointer_ = code;
 }
